The table model test replaces a row with an identical one, so its content check passes even if the replacement never takes effect. The block insertion and the removals after it are not followed by any content check. The test should verify the rows shown after these changes.

At the point where the test calls `list.replace(2, row(u"P", u"1"))`, the second row already reads `P|1|2|3|4|5|6`. The call puts an equal row in its place, and the comparison that follows expects `P|1|2|3|4|5|6` again. The `changed` spy proves that one `dataChanged` arrives for model row 1, but the comparison of texts gives the same result whether the list stores the new row or keeps the old one. Likewise, `insertRows(3, ...)` puts in S and T, `removeRows(3, 2)` takes them straight out, and `remove(4)` follows, with no look at the texts in between. The next checks are a count of selection signals and, after `clear()`, a row count of 0.

I replace the row with one that differs in both building and X, `row(u"V", u"8")`. Under the present lines, a replacement that is announced but not carried out still shows `P|1|2|3|4|5|6` and passes. Under the new lines the second row must be `V|8|2|3|4|5|6`, so the same fault fails. The present comparison also confirms the original P row, so I compare the table just before the replacement as well. That keeps the check on P and shows that the two states differ.

For the block, I compare the table after each step. After the insertion it must show Bâtiment é, V, S, T, R, Q, which pins both the position and the order of S and T. After `removeRows(3, 2)` it must show Bâtiment é, V, R, Q, and after `remove(4)` Q is gone. A row count alone would be shorter, but it would accept a block inserted at the wrong place or a neighbour removed by mistake.

The operations stay in their present order and at their present positions, and reading the model's texts should emit no signal. The expected counts of `changed`, `moved` and `selection` therefore stay as they are. The two moves in between carry V along as they carried P, and the persistent index follows the row of Bâtiment é, so those checks need no new values.

@@ -47,10 +47,13 @@
         list.select(2);
         list.insert(1, row(u"Bâtiment é", u""));
         list.swapWithNext(3);  // Q and R exchange places; Q stays selected
-        list.replace(2, row(u"P", u"1"));
+        QCOMPARE(shown(model), (QStringList{u"Bâtiment é||2|3|4|5|6"_qs, u"P|1|2|3|4|5|6"_qs,
+                                            u"R|100|2|3|4|5|6"_qs, u"Q|10|2|3|4|5|6"_qs}));
+        // Another text than the row it replaces, so that the replacement shows.
+        list.replace(2, row(u"V", u"8"));
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
-        QCOMPARE(shown(model), (QStringList{u"Bâtiment é||2|3|4|5|6"_qs, u"P|1|2|3|4|5|6"_qs,
+        QCOMPARE(shown(model), (QStringList{u"Bâtiment é||2|3|4|5|6"_qs, u"V|8|2|3|4|5|6"_qs,
                                             u"R|100|2|3|4|5|6"_qs, u"Q|10|2|3|4|5|6"_qs}));
         QCOMPARE(moved.size(), 1);
         // A block moves in one call; the view's indexes follow their rows.
@@ -61,9 +64,17 @@
         list.moveRows(3, 2, 1);
         QCOMPARE(first.row(), 0);
         QCOMPARE(moved.size(), 3);
+        // A block goes in and out at its place, in its order.
         list.insertRows(3, {row(u"S", u"5"), row(u"T", u"6")});
+        QCOMPARE(shown(model), (QStringList{u"Bâtiment é||2|3|4|5|6"_qs, u"V|8|2|3|4|5|6"_qs,
+                                            u"S|5|2|3|4|5|6"_qs, u"T|6|2|3|4|5|6"_qs,
+                                            u"R|100|2|3|4|5|6"_qs, u"Q|10|2|3|4|5|6"_qs}));
         list.removeRows(3, 2);
+        QCOMPARE(shown(model), (QStringList{u"Bâtiment é||2|3|4|5|6"_qs, u"V|8|2|3|4|5|6"_qs,
+                                            u"R|100|2|3|4|5|6"_qs, u"Q|10|2|3|4|5|6"_qs}));
         list.remove(4);
+        QCOMPARE(shown(model), (QStringList{u"Bâtiment é||2|3|4|5|6"_qs, u"V|8|2|3|4|5|6"_qs,
+                                            u"R|100|2|3|4|5|6"_qs}));
         QCOMPARE(selection.size(), 6);  // select, swap, two moves, two removes above or on it
         list.clear();
         QCOMPARE(model.rowCount(), 0);
